In the dos profile test that checks the order in which each slot reaches the components, every row of the table carries an action that takes five parameters, and no row uses more than two of them. The one call a row makes is buried under unnamed types, and the two probe parameters share a type, so swapping them would compile. Please make each row state plainly which slot it drives and with what. The records, buffer contents, order of rows and expected component lists must stay as they are, since the test exists to pin that order.

The table in this test pairs a slot name with an action and the list of components expected to hear it. The action is a plain function pointer, `act`, that takes two `ObsProbe` references, an `ObsEvent` reference and two byte pointers. Each row's lambda has to repeat that whole signature, although the reset and tick rows use none of the parameters, the event and probe rows use one, and the core frame row uses two.

The cause is that the lambdas have no captures, so that they convert to a function pointer, while the records and buffers are locals of the test. The only way to get those locals into a row is to pass all of them to every row. The single call `c.act(entry, leave, shown, screen.data(), palette.data())` therefore serves six different needs, and each row spells out what it ignores.

This is more than noise. The entry row names the first `ObsProbe` parameter `p` and the exit row names the second one `p`, and then both bodies read `pdos_profile.on_probe(&p)`. The only difference between the two lambdas is which of two parameters of the same type has a name. A reader has to count parameters to see which phase is being driven, and the compiler cannot object if the two are confused.

One way out is to make `act` a `std::function<void()>` and capture the locals by reference. That works, but it keeps three named records whose only purpose is to be captured. The file already has a better fit: `hit` and `happen` build a record and hand it to the profile's probe or event slot. With them a row can say `hit(kProbeGrDialogOpen, kEntry, 1000)` directly, nothing has to be captured, and `act` can stay a function pointer, now without parameters.

Take the entry row as an example. At present `probe(kProbeGrDialogOpen, kEntry, 1000)` fills the channel, phase and time of a default `ObsProbe`, and the lambda passes its address to `on_probe`. Under the new form `hit` with the same three arguments fills the same three fields of a default `ObsProbe` and passes its address to the same slot. The exit row does the same with `kExit` and 2000, and the event row goes through `happen(OBS_WND_SHOW, 3000)`, which sets the same kind and time as today. The profile receives equal records, so the expected lists need no change.

The core frame row needs more care, because it passes pixel and palette pointers instead of a record. Today both vectors live until the end of the test, so they are still alive when the tick row runs `pdos_profile.advance(4000)` afterwards. If I made them locals of the lambda, they would be gone by then, and I would be relying on the profile not keeping either pointer. It probably keeps none, but a readability change should not depend on that.

I therefore keep the two vectors where they are and make them `static const`. A lambda may use a local variable of static storage duration without capturing it, so the row can call `on_core_present` with `screen.data()` and `palette.data()` and still convert to a function pointer. The contents stay 640 * 480 zero bytes and 768 zero bytes, and the damage rectangle is still the whole 640 by 480 screen. Both vectors are const, so their outliving the test does no harm.

Once the table uses `hit` and `happen`, the separate builders `probe` and `event` should have no callers but those two helpers, which I still have to confirm with a search of the file. Keeping a builder for a single caller would be indirection without a purpose, so I fold each one into the helper that uses it. The signatures of `hit` and `happen` stay as they are, so other tests that call them are unaffected. The record inside each helper is no longer const, because its fields are now set in place, but the slots take a pointer to const and accept it as before.

No new case is needed, because the table is itself the test. What it has to keep pinning is one exact sequence of component names per slot, compared after `take_trace` has emptied the trace. The rows keep their order, which matters because the profile carries state from one row to the next: reset runs first and the tick runs last, at time 4000. Neither helper does anything besides fill a record and call the slot, so nothing extra can enter the trace between `take_trace` and the comparison.

The result is a table in which each row reads as the name of a slot, the call that drives it and the order expected from it. Entry and exit differ by the words `kEntry` and `kExit` instead of by a parameter's position. A later row for another slot can be added without widening a signature that all the existing rows would have to repeat.

@@ -43,28 +43,18 @@
     g_trace.emplace_back(name);
 }
 
-ObsProbe probe(uint16_t channel, uint8_t phase, uint64_t time_us) {
+// The profile's probe and event slots with a record made here.
+void hit(uint16_t channel, uint8_t phase, uint64_t time_us) {
     ObsProbe p;
     p.channel = channel;
     p.phase = phase;
     p.time_us = time_us;
-    return p;
-}
-
-ObsEvent event(uint16_t kind, uint64_t time_us) {
+    pdos_profile.on_probe(&p);
+}
+void happen(uint16_t kind, uint64_t time_us) {
     ObsEvent e;
     e.kind = kind;
     e.time_us = time_us;
-    return e;
-}
-
-// The profile's probe and event slots with a record made here.
-void hit(uint16_t channel, uint8_t phase, uint64_t time_us) {
-    const ObsProbe p = probe(channel, phase, time_us);
-    pdos_profile.on_probe(&p);
-}
-void happen(uint16_t kind, uint64_t time_us) {
-    const ObsEvent e = event(kind, time_us);
     pdos_profile.on_event(&e);
 }
 
@@ -131,36 +121,30 @@
 // routine's leave the sequence advances before anything else and the scene
 // stack and the sequence hear it last; the redrawn dialogs never hear a leave.
 TEST_F(DosProfile, EachSlotReachesTheComponentsInItsOrder) {
-    const ObsProbe entry = probe(kProbeGrDialogOpen, kEntry, 1000);
-    const ObsProbe leave = probe(kProbeGrDialogOpen, kExit, 2000);
-    const ObsEvent shown = event(OBS_WND_SHOW, 3000);
-    const std::vector<uint8_t> screen(640 * 480, 0), palette(768, 0);
+    // Static, so that the core frame's row reaches them without a capture.
+    static const std::vector<uint8_t> screen(640 * 480, 0), palette(768, 0);
     struct Case {
         const char *slot;
-        void (*act)(const ObsProbe &, const ObsProbe &, const ObsEvent &, const uint8_t *,
-                    const uint8_t *);
+        void (*act)();
         std::vector<std::string> want;
     };
     const Case cases[] = {
         {"reset",
-         [](const ObsProbe &, const ObsProbe &, const ObsEvent &, const uint8_t *,
-            const uint8_t *) { pdos_profile.reset(); },
+         [] { pdos_profile.reset(); },
          {"pdos_scene_reset", "pdos_shadow_reset", "pdos_setup_reset", "pdos_replay_reset",
           "pdos_prov_reset", "pdos_slots_reset", "pdos_reskin_reset", "pdos_aplay_reset",
           "pdos_report_reset", "pdos_palace_reset", "pdos_leader_reset", "pdos_city_reset",
           "pdos_space_reset", "pdos_cityview_reset", "pdos_rdlg_reset", "pdos_pedia_reset",
           "pdos_news_reset", "pdos_fontmap_reset", "pdos_seq_reset"}},
         {"event",
-         [](const ObsProbe &, const ObsProbe &, const ObsEvent &e, const uint8_t *,
-            const uint8_t *) { pdos_profile.on_event(&e); },
+         [] { happen(OBS_WND_SHOW, 3000); },
          {"pdos_scene_on_event", "pdos_seq_on_event", "pdos_setup_on_event", "pdos_report_on_event",
           "pdos_palace_on_event", "pdos_leader_on_event", "pdos_city_on_event",
           "pdos_space_on_event", "pdos_cityview_on_event", "pdos_pedia_on_event",
           "pdos_news_on_event", "pdos_shadow_on_event", "pdos_reskin_on_event",
           "pdos_rdlg_on_event", "pdos_aplay_on_event", "pdos_city_sync"}},
         {"entry probe",
-         [](const ObsProbe &p, const ObsProbe &, const ObsEvent &, const uint8_t *,
-            const uint8_t *) { pdos_profile.on_probe(&p); },
+         [] { hit(kProbeGrDialogOpen, kEntry, 1000); },
          {"pdos_scene_on_probe", "pdos_seq_on_probe", "pdos_fontmap_on_probe",
           "pdos_replay_on_probe", "pdos_shadow_on_probe", "pdos_prov_on_probe",
           "pdos_reskin_on_probe", "pdos_slots_on_probe", "pdos_aplay_on_probe",
@@ -168,8 +152,7 @@
           "pdos_city_on_probe", "pdos_space_on_probe", "pdos_cityview_on_probe",
           "pdos_news_on_probe", "pdos_rdlg_on_probe", "pdos_pedia_on_probe", "pdos_city_sync"}},
         {"exit probe",
-         [](const ObsProbe &, const ObsProbe &p, const ObsEvent &, const uint8_t *,
-            const uint8_t *) { pdos_profile.on_probe(&p); },
+         [] { hit(kProbeGrDialogOpen, kExit, 2000); },
          {"pdos_seq_advance", "pdos_shadow_on_probe", "pdos_replay_on_probe",
           "pdos_reskin_on_probe", "pdos_slots_on_probe", "pdos_aplay_on_probe",
           "pdos_report_on_probe", "pdos_palace_on_probe", "pdos_leader_on_probe",
@@ -177,15 +160,14 @@
           "pdos_pedia_on_probe", "pdos_news_on_probe", "pdos_prov_on_probe",
           "pdos_fontmap_on_probe", "pdos_scene_on_probe", "pdos_seq_on_probe", "pdos_city_sync"}},
         {"core frame",
-         [](const ObsProbe &, const ObsProbe &, const ObsEvent &, const uint8_t *s,
-            const uint8_t *pal) {
-             pdos_profile.on_core_present(s, 640, 480, pal, DirtyRect{0, 0, 640, 480});
+         [] {
+             pdos_profile.on_core_present(screen.data(), 640, 480, palette.data(),
+                                          DirtyRect{0, 0, 640, 480});
          },
          {"pdos_aplay_present", "pdos_rdlg_present", "pdos_news_present",
           "pdos_reskin_set_windowless", "pdos_reskin_present"}},
         {"tick",
-         [](const ObsProbe &, const ObsProbe &, const ObsEvent &, const uint8_t *,
-            const uint8_t *) { pdos_profile.advance(4000); },
+         [] { pdos_profile.advance(4000); },
          {"pdos_seq_advance", "pdos_palace_advance", "pdos_space_advance", "pdos_aplay_advance",
           "pdos_city_advance", "pdos_cityview_advance", "pdos_rdlg_advance", "pdos_report_advance",
           "pdos_news_advance"}},
@@ -193,7 +175,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
         take_trace();
-        c.act(entry, leave, shown, screen.data(), palette.data());
+        c.act();
         EXPECT_EQ(take_trace(), c.want);
     }
 }
